The session filter tests compare the selected files by name alone, so a filter that shows the wrong one of two files sharing a name still passes. Several uses of the filters are also untested: `--existing` alone, `--deleted` together with a file type, a minimum and a maximum size in one run, and a maximum equal to the size of a scanned file. Search is tested with `--deleted` on a session only, and not with `--existing`. Please cover these cases, on a freshly scanned image as well for search, so that a wrong selection makes a test fail.

The `printed` lambda runs the program with a set of filter options and returns a `std::multiset<std::string>` of file names. The `expected` lambda builds the same kind of multiset from the files of the first scan, using a predicate written in the test. Comparing the two is a sound idea, because the predicate does not depend on the program's own filter code. The weak point is that a file is reduced to its name. The multiset counts two files that share a name, but it cannot say which of the two it received.

That matters for the deleted mark in particular. Suppose a scan holds a live `A.PNG` of 100 bytes and a deleted `A.PNG` of 200 bytes, and a faulty `--deleted` prints the live one. Today both sides are `{"A.PNG"}` and the check passes. If each file is described by name, size and mark, the printed side is `A.PNG, 100 bytes, existing` and the expected side is `A.PNG, 200 bytes, deleted`, so the check fails. The failure message also tells the reader what went wrong.

I put that description into one lambda, `described`, and let both `printed` and `expected` use it, so the two sides cannot drift apart in format. It stays a string, so the multiset type and the predicates can remain as they are. The path would identify a file even more strictly, but I leave it out. A session prints the paths of the root's children differently from a scan, so a path comparison would need a translation step that has nothing to do with filters. Name, size and mark include the very fields that the filters select on, apart from the file type, which the test derives from the name.

The local variables called `names` in the two lambdas would then be misleading, because they no longer hold plain names. I rename them to `shownFiles` and `keptFiles`, and I reword the comment above `printed` to match.

Next come the combinations. The mark is checked alone as `--deleted`, and together with a type only as `--existing --filter Images`. That leaves the mirror cases open. A program that ignores `--existing` unless a type is given would pass, and so would one that ignores the type once `--deleted` is given. I add `--existing` alone, `--deleted` with `Images`, and `--existing` with `Document`. Their predicates use the same `png` and `txt` extensions that the single filters already use.

The size checks have a subtler gap. The comment says that the window leaves out its lower edge and keeps its upper one. The lower edge is taken from a real file, `all.front()`, so a file lies exactly on it. The upper edge is the constant 1024, and the test does not make sure that any file has exactly that size. With a file of 500 bytes, `size < 1024` and `size <= 1024` give the same answer, so a program that dropped the upper edge would probably go unnoticed.

I therefore take the edges from the scan itself. The distinct sizes above zero go into a `std::set<uint64_t>`, from which I use the smallest and the one at index `sizes.size() / 2`. For sizes 100, 500 and 3000, `smallest` is 100 and `middle` is 500. A maximum of 100 must then list the 100-byte file and nothing larger. The window from 100 to 500 must list the 500-byte file, but neither the 100-byte nor the 3000-byte one. If the program treated the upper edge as exclusive, both lists would come out empty and both checks would fail.

I prefer the middle size to the largest one, because a maximum equal to the largest size would also pass if the program ignored `--max-size` altogether. Zero is kept out of the set, since the existing expectation for a maximum already drops empty files, and a maximum of zero would be a different question. If the scan had only one distinct size, both edges would be equal and the window would be empty. The program's refusal text speaks of a maximum smaller than the minimum, so equal values should still be accepted. An `ASSERT_FALSE` guards the set before it is dereferenced. One further check joins the mark, the type and a maximum in a single run.

For search, `--deleted` is checked only against the session, and the exit code of that run is not looked at. The unfiltered search is already expected to give the same three pictures for the image and for the session, so the marks should split those three the same way for both sources. I turn the single run into a loop over `image` and `session`. Each source must give `pictures[1]` under `--deleted`, and `pictures[0]` and `pictures[2]` in that order under `--existing`, with exit code 0. The session check for `--deleted` survives inside the loop.

I do not assert the count on stderr for the filtered searches. Whether that count is taken before or after the mark is applied still has to be checked, and the listed lines already pin down the selection. `runNorix` quotes each argument and goes through the shell, so the extra options need no special handling. The cost is a handful of additional short runs, of which only the two searches on the image scan it again.

@@ -115,8 +115,14 @@
     expectPrintsItsScan(session, image, scanned, scratch.path());
     std::vector<const nlohmann::json*> all;
     files(scanned, all);
-    // Returns the names of the files the session prints under the given options. A multiset is
-    // used so that files sharing a name are each counted.
+    // Tells a file by its name, size and deleted mark, so that a live and a deleted file sharing a
+    // name are not taken for each other.
+    const auto described = [](const nlohmann::json& file) {
+        return file["name"].get<std::string>() + ", " + std::to_string(file["fileSize"].get<uint64_t>()) + " bytes, " +
+               (file["deleted"] == true ? "deleted" : "existing");
+    };
+    // Returns the descriptions of the files the session prints under the given options. A multiset
+    // is used so that files with the same description are each counted.
     const auto printed = [&](const std::vector<std::string>& filter) {
         std::vector<std::string> args{"session", session.string(), "--json"};
         args.insert(args.end(), filter.begin(), filter.end());
@@ -125,17 +131,17 @@
         std::vector<const nlohmann::json*> shown;
         const auto tree = nlohmann::json::parse(run.out);
         files(tree, shown);
-        std::multiset<std::string> names;
-        for (const auto* file : shown) names.insert((*file)["name"].get<std::string>());
-        return names;
+        std::multiset<std::string> shownFiles;
+        for (const auto* file : shown) shownFiles.insert(described(*file));
+        return shownFiles;
     };
     // Applies the same test to every file of the first scan, so each filter is checked against a
     // selection made independently of the program.
     const auto expected = [&](auto keep) {
-        std::multiset<std::string> names;
+        std::multiset<std::string> keptFiles;
         for (const auto* file : all)
-            if (keep(*file)) names.insert((*file)["name"].get<std::string>());
-        return names;
+            if (keep(*file)) keptFiles.insert(described(*file));
+        return keptFiles;
     };
     // Takes the text after the last dot, lowercased. A name with no dot gives the whole name,
     // because npos + 1 wraps to 0.
@@ -150,6 +156,12 @@
     EXPECT_EQ(printed({"--deleted"}), expected([](const auto& f) { return f["deleted"] == true; }));
     EXPECT_EQ(printed({"--existing", "--filter", "Images"}),
               expected([&](const auto& f) { return f["deleted"] == false && extension(f) == "png"; }));
+    // Either mark works alone and together with a type.
+    EXPECT_EQ(printed({"--existing"}), expected([](const auto& f) { return f["deleted"] == false; }));
+    EXPECT_EQ(printed({"--deleted", "--filter", "Images"}),
+              expected([&](const auto& f) { return f["deleted"] == true && extension(f) == "png"; }));
+    EXPECT_EQ(printed({"--existing", "--filter", "Document"}),
+              expected([&](const auto& f) { return f["deleted"] == false && extension(f) == "txt"; }));
 
     // The size window leaves out its lower edge and keeps its upper one.
     const uint64_t edge = (*all.front())["fileSize"];
@@ -159,6 +171,28 @@
     // lies below the maximum.
     EXPECT_EQ(printed({"--max-size", "1KB"}), expected([&](const auto& f) {
                   return f["fileSize"].template get<uint64_t>() > 0 && f["fileSize"].template get<uint64_t>() <= 1024;
+              }));
+
+    // Both edges are taken from the sizes of the scan, so that files lie exactly on them. The
+    // middle size is used because a maximum at the largest one would leave nothing out.
+    std::set<uint64_t> sizes;
+    for (const auto* file : all)
+        if (const uint64_t size = (*file)["fileSize"]; size > 0) sizes.insert(size);
+    ASSERT_FALSE(sizes.empty());
+    const uint64_t smallest = *sizes.begin();
+    const uint64_t middle = *std::next(sizes.begin(), static_cast<long>(sizes.size() / 2));
+    const auto within = [](const nlohmann::json& file, uint64_t above, uint64_t upTo) {
+        const uint64_t size = file["fileSize"];
+        return size > above && size <= upTo;
+    };
+    EXPECT_EQ(printed({"--max-size", std::to_string(smallest)}),
+              expected([&](const auto& f) { return within(f, 0, smallest); }));
+    EXPECT_EQ(printed({"--min-size", std::to_string(smallest), "--max-size", std::to_string(middle)}),
+              expected([&](const auto& f) { return within(f, smallest, middle); }));
+    // A mark, a type and a size given together must all hold.
+    EXPECT_EQ(printed({"--existing", "--filter", "Images", "--max-size", std::to_string(middle)}),
+              expected([&](const auto& f) {
+                  return f["deleted"] == false && extension(f) == "png" && within(f, 0, middle);
               }));
 
     // A maximum below the minimum is refused with exit code 2 before anything is listed.
@@ -182,9 +216,16 @@
     // A folder match is printed with a trailing "/".
     const NorixRun folders = norix({"search", session.string(), "100norix"}, scratch.path());
     EXPECT_EQ(lines(folders.out), (std::vector<std::string>{"sample.img/Quick Scan/Existing Files/DCIM/100NORIX/"}));
-    // Only the second picture is listed under --deleted, so it is the one marked deleted.
-    const NorixRun deleted = norix({"search", session.string(), "mg_000", "--deleted"}, scratch.path());
-    EXPECT_EQ(lines(deleted.out), (std::vector<std::string>{pictures[1]}));
+    // Only the second picture is listed under --deleted, so it is the one marked deleted, and
+    // --existing lists the other two. A fresh scan and the session must agree on this.
+    for (const fs::path& source : {image, session}) {
+        const NorixRun deleted = norix({"search", source.string(), "mg_000", "--deleted"}, scratch.path());
+        EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+        EXPECT_EQ(lines(deleted.out), (std::vector<std::string>{pictures[1]}));
+        const NorixRun existing = norix({"search", source.string(), "mg_000", "--existing"}, scratch.path());
+        EXPECT_EQ(existing.exitCode, 0) << existing.err;
+        EXPECT_EQ(lines(existing.out), (std::vector<std::string>{pictures[0], pictures[2]}));
+    }
 
     // A damaged, a missing and a foreign session are reported.
     auto bytes = test::readFile(session);
